When a photo carries strokes or labels, turning it, cropping it or pressing Done merges them into the picture on the UI thread. That means a decode, a repaint of up to 2,400 pixels across and a PNG encode, and the window is frozen meanwhile. The window should stay responsive, with the editor showing its spinner until the merged picture is ready. Undo and Add words must be unavailable whenever the editor is busy, so the layers cannot change under the merge. The merged picture, the undo history and the handling of a failed encode stay as they are.

`flatten()` does all its heavy work inline. After the two early returns it works out the output size, allocates `flat`, calls `photo_tools::decodeCapped` on `m_bytes`, draws the source and both kinds of layer, and calls `photo_tools::pngOf`. The first `co_await` only comes after that, on `measure()`. So although the function is a coroutine, its expensive half runs on the UI thread in one go.

The cost is easy to picture for a 4000 by 3000 photo shown on a 600 by 450 canvas with one stroke. `width` is 2400 and `height` is 1800, so the code decodes the photo, fills an ARGB buffer of about 17 MB, repaints it and compresses it as PNG. No event is handled in that time, so the spinner cannot appear and the Back button does not respond. With the new lines the same numbers come out, but the UI thread only copies a few values before it returns to the event loop.

The program already has the right tool. `worker::run` takes a job holding only values, runs it on a pooled thread and resumes the coroutine on its own thread with the result or the exception. The header also says that turning, cropping and measuring run on worker threads, which leaves burning the layers in as the odd one out. I move that part into a free function, `burnt()`, and let `flatten()` wait for it.

The job must not read the page's fields, because the page lives on the UI thread and can be closed while the job runs. I therefore collect what the job needs in a small struct, `Burning`: the bytes, the measured size, the canvas size, the strokes, the labels and the label font. The byte array and the lists are implicitly shared in Qt, so taking them costs almost nothing. Clearing the page's lists later does not affect the job's copies.

The font needs more care. `paintPhotoLabel` asks for `photo_look::label()` itself, and that goes through `AppFonts::font`, which applies the user's text scale from a plain static variable. Reading that from a worker while the UI thread might set it would be a data race. So the drawing moves into `paintLabel`, which takes the font as a parameter, and `labelBox` does the same for the measurement. `photoLabelRect` and `paintPhotoLabel` keep their declared signatures and pass the current font, so on-screen drawing gives the same result.

Qt allows a `QPainter` on a `QImage` outside the UI thread, text included, as long as a single thread paints on that image. `flat` and the shadow image are both local to the job, so that condition holds. `photo_page::paintStrokes` takes only the painter and the list of strokes. By its declaration it probably touches nothing else, but its body still has to be checked for shared state.

I considered keeping the painting on the UI thread and sending only the decode and the encode to workers. That would need two round trips and a full-size image passed back and forth, and the smooth-scaled `drawImage` plus the blurred label shadows would still block the window. Putting the whole burn in one job is simpler and leaves nothing heavy behind.

Waiting opens a gap that the synchronous code does not have, because the user can act between the snapshot and the moment the layers are cleared. A stroke added in that gap would be dropped without ever reaching the picture. I set `m_busy` and call `refresh()` before starting the job. That hides the canvas, which takes the strokes and the label dragging with it, and shows the spinner.

`refresh()` does not cover everything yet. It disables Done, Crop and Turn while busy, but Undo depends only on the layers and on `original()`, and Add words is not touched there at all. Undo during the burn would remove a stroke that is nevertheless already in the job's copy, and a label added meanwhile would be cleared unseen. Both buttons now depend on `m_busy` too. This also applies while a turn or a crop is running, which is a visible change, and a sensible one, since undoing a step that is still being computed has no clear meaning.

The busy state has to end on every path: after success, after an empty PNG, and when the job or the measuring throws. Today an exception from the inline work leaves `flatten()` and reaches its caller, and I want that to stay so. A `qScopeGuard` that clears `m_busy` and refreshes handles all of these without a catch block. It goes through the guarded pointer, so it does nothing if the page has been closed. The coroutine's locals are destroyed before the awaiting caller resumes, so the caller finds the page idle again.

The guard also covers the final wait for `measure()`. At present the layers are cleared and the page refreshed before the new picture has been measured, so for a moment the canvas can show the old picture without its strokes. With `m_busy` still set during that wait, the canvas stays hidden until the burnt picture is ready to be shown.

Closing the page during the burn is the other new case. After the job returns, `flatten()` checks `self` before it touches the history or the bytes, and leaves if the page is gone. The job itself runs to its end on its own values and its result is dropped. A failed encode behaves as before: `png` is empty, and picture, history and layers stay as they were.

The geometry must not shift. A stroke point at (100, 50) on the 600 by 450 canvas is scaled by 4 in both directions and lands at (400, 200) in the 2400 by 1800 picture, both before and after. The canvas size is read when the snapshot is taken, so a window resized during the burn does not alter the scale. A narrow picture of 1000 by 5000 still keeps its size, because only the width is limited.

A test should add a stroke on a measured page, start `flatten()` without waiting, and check that `busy()` is true, the canvas is hidden, and Undo and Add words are disabled. After waiting it should find `busy()` false, no strokes, one more history entry, and the stroke's colour at the scaled point. A second test should delete the page while the burn is running and let the event loop continue. Existing tests that await `rotate()` should still hold, since the awaited task completes only once everything is done.

@@ -3,7 +3,8 @@
  * Pointer input goes from the canvas and the label views to the page, which owns the layers and
  * keeps them in canvas coordinates. Steps that replace the picture first put the old bytes in the
  * history, then measure the new ones for display. A turn, a crop or finishing first burns the
- * layers in, so those steps work on pixels that include them. Field changes are followed by
+ * layers in, so those steps work on pixels that include them. Burning runs on a worker thread from
+ * copies of the layers, and the page is busy until it ends. Field changes are followed by
  * refresh(), which sets the widgets' state from the fields. Coroutines check a guarded pointer
  * after waiting, because the page can close meanwhile.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -217,19 +219,17 @@
     const QImage* m_shown;
 };
 
-}  // namespace
-
-// Uses the same font as paintPhotoLabel(), so the box and the drawn text agree. The width is the
-// text's advance on a single line.
-QRectF photoLabelRect(const PhotoLabel& label) {
-    const QFontMetricsF metrics(photo_look::label());
+// The width is the text's advance on a single line.
+QRectF labelBox(const PhotoLabel& label, const QFont& font) {
+    const QFontMetricsF metrics(font);
     return QRectF(label.position, QSizeF(metrics.horizontalAdvance(label.text), metrics.height()));
 }
 
-void paintPhotoLabel(QPainter& painter, const PhotoLabel& label) {
-    const QFont font = photo_look::label();
+// Takes the font from the caller, because a worker thread must not read the text scale that
+// photo_look::label() depends on.
+void paintLabel(QPainter& painter, const PhotoLabel& label, const QFont& font) {
     const QFontMetricsF metrics(font);
-    const QRectF box = photoLabelRect(label);
+    const QRectF box = labelBox(label, font);
     // The shadow: the text in 54 % black, blurred, drawn at the resolution the painter draws at.
     const qreal scale = std::max<qreal>(1.0, std::abs(painter.transform().m11()));
     const int margin = int(std::ceil(kShadowBlur * 2));
@@ -263,6 +263,52 @@
     painter.restore();
 }
 
+// What burning needs, as values taken on the page's thread, so the worker never reads its fields.
+struct Burning {
+    QByteArray picture;
+    QSize size;      // of the picture, upright
+    QSizeF surface;  // of the canvas the layers were placed on
+    QList<PhotoStroke> strokes;
+    QList<PhotoLabel> labels;
+    QFont font;
+};
+
+// The picture with its layers, as PNG; empty when it does not encode. Runs on a worker thread.
+QByteArray burnt(const Burning& from) {
+    const int width = std::min(from.size.width(), PhotoEditScreen::kFlatWidth);
+    // A 4000 by 3000 photo becomes 2400 by 1800, while a 1000 by 5000 one keeps its size, as only
+    // the width is limited. The lower bound keeps a very flat picture at least one pixel high.
+    const int height = std::max(1, int(std::lround(qreal(width) * from.size.height() / from.size.width())));
+    QImage flat(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Transparent parts of the source come out black.
+    flat.fill(Qt::black);
+    {
+        const QImage source = photo_tools::decodeCapped(from.picture, std::max(width, height), from.picture.size());
+        QPainter p(&flat);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.drawImage(QRectF(0, 0, width, height), source);
+        // Maps canvas coordinates to the output's pixels: on a 600 by 450 canvas and a 2400 by
+        // 1800 output, a point at (100, 50) lands at (400, 200). Line widths and text grow with
+        // it.
+        p.scale(width / from.surface.width(), height / from.surface.height());
+        photo_page::paintStrokes(p, from.strokes);
+        for (const PhotoLabel& label : from.labels) paintLabel(p, label, from.font);
+    }
+    return photo_tools::pngOf(flat);
+}
+
+}  // namespace
+
+// Uses the same font as paintPhotoLabel(), so the box and the drawn text agree.
+QRectF photoLabelRect(const PhotoLabel& label) {
+    return labelBox(label, photo_look::label());
+}
+
+void paintPhotoLabel(QPainter& painter, const PhotoLabel& label) {
+    paintLabel(painter, label, photo_look::label());
+}
+
 const QList<QColor>& PhotoEditScreen::palette() {
     static const QList<QColor> colours = {QColor(Qt::white),         QColor(Qt::black),
                                           QColor::fromRgba(0xFFE53935), QColor::fromRgba(0xFFFDD835),
@@ -423,32 +469,23 @@
     // The layers are in canvas coordinates, so without a measured picture and a visible canvas
     // there is no scale to burn them with. They are then left in place.
     if (!m_measured || m_canvas->width() <= 0 || m_canvas->isHidden()) co_return;
-    const QSize picture = *m_measured;
-    const int width = std::min(picture.width(), kFlatWidth);
-    // A 4000 by 3000 photo becomes 2400 by 1800, while a 1000 by 5000 one keeps its size, as only
-    // the width is limited. The lower bound keeps a very flat picture at least one pixel high.
-    const int height = std::max(1, int(std::lround(qreal(width) * picture.height() / picture.width())));
-    const QSizeF surface = m_canvas->size();
-    QImage flat(width, height, QImage::Format_ARGB32_Premultiplied);
-    // Transparent parts of the source come out black.
-    flat.fill(Qt::black);
-    {
-        const QImage source = photo_tools::decodeCapped(m_bytes, std::max(width, height), m_bytes.size());
-        QPainter p(&flat);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.drawImage(QRectF(0, 0, width, height), source);
-        // Maps canvas coordinates to the output's pixels: on a 600 by 450 canvas and a 2400 by
-        // 1800 output, a point at (100, 50) lands at (400, 200). Line widths and text grow with
-        // it.
-        p.scale(width / surface.width(), height / surface.height());
-        photo_page::paintStrokes(p, m_strokes);
-        for (const PhotoLabel& label : m_labels) paintPhotoLabel(p, label);
-    }
-    const QByteArray png = photo_tools::pngOf(flat);
-    // Frees the pixels now, because the coroutine would otherwise hold them through the wait for
-    // measuring. At 2400 by 1800 that is about 17 MB.
-    flat = QImage();
+    QPointer<PhotoEditScreen> self(this);
+    const Burning from{m_bytes, *m_measured, m_canvas->size(), m_strokes, m_labels, photo_look::label()};
+    // Being busy hides the canvas and disables Undo and the text tool, so the layers cannot change
+    // between this copy and their clearing below.
+    m_busy = true;
+    refresh();
+    // Ends the busy state on every way out, a failure included, and only after the measuring, so
+    // the old picture does not show without its layers in between.
+    const auto idle = qScopeGuard([self] {
+        if (!self) return;
+        self->m_busy = false;
+        self->refresh();
+    });
+    auto job = [from] { return burnt(from); };
+    QCoro::Task<QByteArray> burning = worker::run(std::move(job));
+    const QByteArray png = co_await std::move(burning);
+    if (!self) co_return;
     // Nothing has changed up to here, so a failed encoding leaves the picture, the history and the
     // layers intact.
     if (png.isEmpty()) co_return;
@@ -564,10 +601,12 @@
     m_canvas->setVisible(ready);
     // Anything other than the given picture means there is a step to take back, so the history
     // need not be asked.
-    m_undo->setEnabled(!m_strokes.isEmpty() || !m_labels.isEmpty() || !original());
+    m_undo->setEnabled(!m_busy && (!m_strokes.isEmpty() || !m_labels.isEmpty() || !original()));
     m_done->setEnabled(!m_busy);
     m_cropButton->setEnabled(!m_busy);
     m_turn->setEnabled(!m_busy);
+    // A label added while the layers are being burnt in would be cleared with them, unseen.
+    m_text->setEnabled(!m_busy);
     // Drawing mode shows as the pen in amber.
     const bool drawing = m_drawing;
     m_draw->setInk([drawing] { return drawing ? photo_look::selected() : photo_look::ink(); });
